The tests of the SSH engine leave much of what its caller relies on unchecked. The signal test only waits for the engine to end, so an engine that dies at once and leaves ssh running still passes. No test looks at the status `ssh5_main` returns, and the frame test accepts any length header that the reader and writer agree on. Please have the tests pin down the returned status (ssh's own exit, a signal, refused arguments, an ssh that cannot be run), that no ssh outlives the engine, and the documented frame bytes, including a frame cut off midway.

The signal test forks a child, runs `ssh5_main` there with a fake ssh, sends SIGTERM or SIGHUP after a delay and polls `waitpid` for up to 20 seconds. Its only verdict is `ended`, which becomes true as soon as `waitpid` returns the engine's pid. The `status` that `waitpid` fills in is never examined.

That verdict is weaker than the message beside it, "ssh ran on after the signal". Suppose the engine does not handle SIGTERM at all. With a delay of 20000 microseconds the fake ssh is probably already running. The default action ends the engine, `waitpid` reports it, `ended` is true and the test passes, while the ssh process sleeps on. The test catches an engine that waits for ever, but not one that abandons ssh.

The header of the engine promises more than an end. `ssh5_main` returns ssh's exit status, 128 plus the signal number when a signal ended ssh, and 255 when the arguments are refused or ssh cannot run. It also promises that SIGTERM and SIGHUP are passed on to ssh. Those are the facts a caller acts on, so they deserve direct checks.

For the signal test I can use what it already sets up. The child leads a process group of its own, and the fake ssh normally stays in that group. Once the engine has been reaped, the group should be empty, so `kill(-pid, SIGKILL)` must fail with `ESRCH`. If a process is left, the same call succeeds, the check fails and the leftover is killed, so it does not linger. In the example above, the call returns 0 and the test now fails as it should.

I do not want to assert an exact status in that test. With a delay of 0 the signal can arrive before the engine has prepared for it, and then the child is simply ended by the signal. With a later delay the engine can return a status instead. Both outcomes are legitimate, so a fixed expectation there would depend on timing. The empty group holds in either case.

The exact status belongs in a separate test where the moment is known. The fake ssh there creates a mark file and then evaluates its last argument as a shell command, so each row of a table states how ssh ends. The command "exit 7" must come back as 7, "kill -TERM $$" as 143 and "kill -KILL $$" as 137, since SIGTERM is 15 and SIGKILL is 9.

The same table can carry a signal to send from outside. For those rows ssh runs "exec sleep 60", and the test waits until the mark exists before it signals the engine. At that point ssh is certainly running. If the signal is passed on, ssh dies of it and the engine exits with 143 for SIGTERM or 129 for SIGHUP. An engine that dies itself fails `WIFEXITED`, which distinguishes the two outcomes that `ended` confuses.

The mark has a second use. A status of 255 alone does not say whether ssh ran, because ssh may return 255 itself. For the refused arguments the table therefore expects 255 together with an absent mark. Those rows end in "exit 0", so an engine that ran ssh anyway would return 0 and leave the mark, and both checks would notice. The row with an ssh path that does not exist expects 255 and no mark as well.

Both tests need to start the engine in a child and to wait for it within a limit. Copying the fork, the environment and the polling loop would give two versions of delicate code, so I move them into two local helpers, `StartEngine` and `WaitForEngine`. The details that matter are kept: both sides call `setpgid`, the child closes the caller's socket end, `_exit` avoids the test program's exit handlers, and a timeout kills the whole group before the engine is reaped.

`testutil::RunInChild` looks like an alternative, since it forks and returns 128 plus the signal number. That encoding is exactly why it does not fit. An engine ended by SIGTERM and an engine that returns 143 would give the same number, and the difference between them is what I want to see. It also gives the test no pid to signal while the child runs.

I leave the question relay out of the status table. Its rows are about the return value, and the signal test already runs with and without `TESSARO_ASKPASS_FD`. A relayed question would also need the askpass program to be found from the test binary, which probably depends on the build layout and still has to be checked before a test rests on it.

The frames have a similar gap. The present loop writes with `WriteFrame` and reads with `ReadFrame`, so the two functions only have to agree with each other. If both used a big-endian length, every round trip would still compare equal. The over-long header FF FF FF 7F would still be refused too, because it is far beyond the limit in either byte order. The header documents a 4-byte little-endian length, and the askpass side and the caller must both follow it.

A body of 258 bytes settles the order, because 258 is 0x0102 and its header must be 02 01 00 00. A big-endian writer would produce 00 00 01 02. I read the 262 bytes directly with `recv` and `MSG_WAITALL`, so the check does not depend on whether the header and the body are written in one call. I also add a header that announces five bytes followed by only two before the writing end closes. `ReadFrame` must return false there, and the existing read at the end of the stream stays after it.

The remaining risk is timing on a slow machine. Waiting for the mark is bounded at 4000 steps of 5 ms, and the engine keeps the 20-second limit that the signal test has today, so a broken engine fails the test instead of blocking it. The mark is removed before each row, so one row cannot vouch for the next. Nothing in the program itself changes, and the delays, both signals and both question modes of the signal test stay as they are.

@@ -1,6 +1,6 @@
 // The texts of the SSH device and the SSH engine stand-in: CALLINFO, the
 // connect target, ssh's questions, the argument vectors and the frames;
-// the engine passing an end on to ssh.
+// the engine passing an end on to ssh and returning how ssh ended.
 #include "outside/tessaro/frames.h"
 #include "outside/tessaro/tessaro.h"
 #include "outside/welkam/sshtext.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -16,8 +17,52 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace welkam;
+
+namespace {
+
+// Forks a child that runs the engine on args, with `ssh` as its ssh program; returns the child's
+// pid, -1 when fork failed. With askpassFd ssh's questions are relayed over that descriptor; the
+// child closes otherEnd, the caller's end of the pair. The child leads a process group of its own.
+pid_t StartEngine(std::string const& ssh, std::vector<char const*> args, int askpassFd = -1, int otherEnd = -1)
+{
+    args.push_back(nullptr);
+    pid_t const pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (otherEnd >= 0)
+            close(otherEnd);
+        setenv("TESSARO_SSH", ssh.c_str(), 1);
+        if (askpassFd >= 0)
+            setenv("TESSARO_ASKPASS_FD", std::to_string(askpassFd).c_str(), 1);
+        // _exit keeps the child from running the test program's exit handlers.
+        _exit(ssh5_main(const_cast<char**>(args.data())));
+    }
+    // The parent sets the group too, so kill(-pid) finds it even when the child has not yet run
+    // setpgid.
+    if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// Waits up to 20 seconds for the engine to end, polling every 5 ms. On a timeout the whole group,
+// the fake ssh included, is killed, the engine is reaped and the result is false.
+bool WaitForEngine(pid_t pid, int* status)
+{
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+} // namespace
 
 // Runs each CALLINFO text through ParseCallinfo and, for an accepted one, compares the four
 // fields. Example: "CALLINFO|bob|100%25%7C|*k|ey" gives the password "100%|" ("%25" to '%', "%7C"
@@ -202,6 +247,12 @@
         ASSERT_TRUE(tessaro::ReadFrame(sv[1], got));
         EXPECT_EQ(got, text);
     }
+    // The bytes themselves: 258 is 0x0102, so its length header shows the low byte first.
+    std::string const wire = std::string("\x02\x01\0\0", 4) + std::string(258, 'z');
+    ASSERT_TRUE(tessaro::WriteFrame(sv[0], wire.substr(4)));
+    std::string raw(wire.size(), '\0');
+    ASSERT_EQ(recv(sv[1], &raw[0], raw.size(), MSG_WAITALL), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(raw, wire);
     EXPECT_FALSE(tessaro::WriteFrame(sv[0], big + "y"));
     // A length header beyond the limit with no body after it; ReadFrame must refuse it without
     // waiting for a body, or the test would block.
@@ -209,10 +260,60 @@
     ASSERT_EQ(write(sv[0], huge, 4), 4);
     std::string got;
     EXPECT_FALSE(tessaro::ReadFrame(sv[1], got)) << "an over-long frame is refused before it is read";
+    // A frame cut off: its header announces five bytes, and two follow before the stream ends.
+    ASSERT_EQ(write(sv[0], "\x05\0\0\0" "1y", 6), 6);
     close(sv[0]);
+    EXPECT_FALSE(tessaro::ReadFrame(sv[1], got)) << "a frame cut off midway is refused";
     // With the writing end closed, a read at end of file fails.
     EXPECT_FALSE(tessaro::ReadFrame(sv[1], got));
     close(sv[1]);
+}
+
+// What ssh5_main returns: ssh's exit status, 128 + the signal when a signal ended ssh, and 255 when
+// ssh was not run. The fake ssh leaves a mark and then runs its last argument as a command, so each
+// case says how ssh ends.
+TEST(SshText, TheEngineReturnsHowSshEnded)
+{
+    testutil::TempDir dir;
+    std::string const fake = dir.file("ssh");
+    std::string const mark = dir.file("ran");
+    testutil::WriteFile(fake, "#!/bin/sh\n: > '" + mark + "'\nfor last in \"$@\"; do :; done\neval \"$last\"\n");
+    chmod(fake.c_str(), 0700);
+    struct CASE {
+        std::string Ssh;
+        std::vector<char const*> Args;
+        int Signal;  // sent to the engine once ssh runs; 0 for none
+        int Status;
+        bool Ran;
+    } const cases[] = {
+        {fake, {"vindle", "tester@127.0.0.1", "exit 0"}, 0, 0, true},
+        {fake, {"vindle", "tester@127.0.0.1", "exit 7"}, 0, 7, true},
+        {fake, {"vindle", "tester@127.0.0.1", "kill -TERM $$"}, 0, 128 + SIGTERM, true},
+        {fake, {"vindle", "tester@127.0.0.1", "kill -KILL $$"}, 0, 128 + SIGKILL, true},
+        {fake, {"vindle", "tester@127.0.0.1", "exec sleep 60"}, SIGTERM, 128 + SIGTERM, true},
+        {fake, {"vindle", "tester@127.0.0.1", "exec sleep 60"}, SIGHUP, 128 + SIGHUP, true},
+        {fake, {"vindle", "--", "-oProxyCommand=x", "exit 0"}, 0, 255, false},
+        {fake, {"vindle", "-l", "-oFoo", "host", "exit 0"}, 0, 255, false},
+        {dir.file("none"), {"vindle", "tester@127.0.0.1", "exit 3"}, 0, 255, false},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(std::string(c.Args[1]) + " " + c.Args.back());
+        unlink(mark.c_str());
+        pid_t const pid = StartEngine(c.Ssh, c.Args);
+        ASSERT_GT(pid, 0);
+        if (c.Signal != 0) {
+            // The mark says that ssh runs.
+            for (int i = 0; i < 4000 && access(mark.c_str(), F_OK) != 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            kill(pid, c.Signal);
+        }
+        int status = 0;
+        ASSERT_TRUE(WaitForEngine(pid, &status));
+        // The engine itself must return, not die of the signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.Status);
+        EXPECT_EQ(access(mark.c_str(), F_OK) == 0, c.Ran);
+    }
 }
 
 // The helper is told to end (SIGTERM, SIGHUP) at any moment of its start,
@@ -234,45 +335,20 @@
             for (int const delayUs : {0, 20, 50, 100, 150, 200, 300, 400, 600, 800, 1200, 2000, 5000, 20000}) {
                 int sv[2] = {-1, -1};
                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-                pid_t const pid = fork();
-                ASSERT_GE(pid, 0);
-                // In the child: a process group of its own, the fake ssh, and for questions the
-                // relay's socket end. _exit keeps the child from running the test program's exit
-                // handlers.
-                if (pid == 0) {
-                    setpgid(0, 0);
-                    close(sv[0]);
-                    setenv("TESSARO_SSH", fake.c_str(), 1);
-                    if (questions)
-                        setenv("TESSARO_ASKPASS_FD", std::to_string(sv[1]).c_str(), 1);
-                    char const* argv[] = {"vindle", "tester@127.0.0.1", nullptr};
-                    _exit(ssh5_main(const_cast<char**>(argv)));
-                }
-                // The parent sets the group too, so kill(-pid) below finds it even when the child
-                // has not yet run setpgid.
-                setpgid(pid, pid);
+                pid_t const pid = StartEngine(fake, {"vindle", "tester@127.0.0.1"}, questions ? sv[1] : -1, sv[0]);
+                ASSERT_GT(pid, 0);
                 close(sv[1]);
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                 kill(pid, signal);
                 // The engine returns once ssh ended.
                 int status = 0;
-                bool ended = false;
-                // Polls without blocking for up to 20 seconds, every 5 ms.
-                auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!ended && std::chrono::steady_clock::now() < until) {
-                    ended = waitpid(pid, &status, WNOHANG) == pid;
-                    if (!ended)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                // On a timeout the whole group, the sleeping fake included, is killed and reaped
-                // before the assertion fails.
-                if (!ended) {
-                    kill(-pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                }
+                bool const ended = WaitForEngine(pid, &status);
                 close(sv[0]);
                 ASSERT_TRUE(ended) << "ssh ran on after the signal " << signal << " came " << delayUs
                                    << " us after the start" << (questions ? " (with questions)" : "");
+                // No ssh outlives the engine: its group is empty. One left behind is killed here.
+                EXPECT_TRUE(kill(-pid, SIGKILL) == -1 && errno == ESRCH)
+                    << "the engine left ssh behind after the signal " << signal << " at " << delayUs << " us";
             }
         }
     }
